When a test arms a MenuClick for a command id that the opened menu does not hold, the failure gives only the missing number. Whoever reads it cannot tell a renumbered command from a missing submenu or from the wrong menu. The failure should also show what the searched menu does hold, with ids, texts and submenu nesting, so that the cause can be read from the test output.

When MenuClick::watch searches the idle menu, it looks for an item whose id is self.id_, or for a submenu that leads to it. If neither is found, found stays -1, the failure "the menu holds no item " plus the id is recorded, and EndMenu closes the menu. At that moment the menu handle is valid and its items can still be read, but the message uses none of that. Menus such as the bar's change while the program runs, because a user's own engines are listed in them, so the state at the moment of failure is worth recording.

I want the failure to carry the menu's contents, so I add a file-local function, itemsOf, that walks a menu and returns one line per item. It follows submenus because the search does too: a listing of the top level alone could not show that a submenu is present but lacks the expected command. The text is built before EndMenu runs, while the menu is still open. The other option is to expose the contents through MenuClick and let each test print them, but that would widen the class for something only the failure needs.

Suppose the menu holds item 110 "&About", a separator, and a submenu "&Engine" with item 103 "&First", and a test asks for 999. Today the message is "the menu holds no item 999". With the change it is "the menu holds no item 999; it holds:", followed by a line with 110 "&About", a line with submenu "&Engine", and a further indented line with 103 "&First". If the test asks for 103 instead, found is 2, the failure branch is not entered, and the click goes on as before.

Some kinds of item need care. GetMenuItemID gives -1 for an item that opens a submenu, which would print as a huge unsigned number, so such an item is labelled "submenu" instead. A separator normally has id 0 and tells the reader nothing, so an item with id 0 and no submenu is skipped. Item texts have no fixed limit, so I ask GetMenuStringW for the length first and size the buffer from it. An item without a stored text shows empty quotes. A menu with nothing to list gives "(no items)", so the message never ends in a bare colon. The texts are wide strings, and GoogleTest's Message already converts those when they are streamed, so no conversion code is needed here.

The message keeps its opening words, and the only outcome that differs is the text of a failure that is recorded anyway. No passing test should notice. A test of this would open a small popup with a plain item, a separator and a submenu, ask for an absent id, and check that the recorded failure names the plain item and the nested one with their ids and leaves the separator out.

@@ -72,6 +72,36 @@
 
 void click(const win::Control& control) { click(control.hwnd()); }
 
+namespace {
+
+// What a menu holds, for a failure message: a line for each item with its id and text, and the
+// items of a submenu indented under its own line. Separators are left out.
+std::string itemsOf(HMENU menu, const std::string& indent = "  ") {
+    ::testing::Message list;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const HMENU submenu = GetSubMenu(menu, i);
+        const UINT id = GetMenuItemID(menu, i);
+        if (!submenu && id == 0) continue;  // a separator
+        // Without a buffer the call returns the text's length, the final null not counted.
+        const auto position = static_cast<UINT>(i);
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        list << "\n" << indent;
+        // An item that opens a submenu has no id of its own.
+        if (submenu)
+            list << "submenu";
+        else
+            list << id;
+        list << " \"" << text.c_str() << "\"";
+        if (submenu) list << itemsOf(submenu, indent + "  ");
+    }
+    const std::string listed = list.GetString();
+    return listed.empty() ? "\n" + indent + "(no items)" : listed;
+}
+
+}  // namespace
+
 MenuClick::MenuClick(HWND owner, UINT id) : owner_(owner), id_(id) {
     // The destructor removes the subclass under the same id 2 and kills this timer, so watch never
     // reaches this object after it ends.
@@ -115,7 +145,8 @@
             if (GetMenuItemID(menu, i) == self.id_ || (GetSubMenu(menu, i) && holds(GetSubMenu(menu, i)))) found = i;
         const HMENU submenu = found < 0 ? nullptr : GetSubMenu(menu, found);
         if (found < 0) {
-            ADD_FAILURE() << "the menu holds no item " << self.id_;
+            // Listed before EndMenu, while the menu is still open.
+            ADD_FAILURE() << "the menu holds no item " << self.id_ << "; it holds:" << itemsOf(menu);
             EndMenu();
         } else if (submenu && self.open_.contains(submenu)) {
             self.searchNext_ = submenu;  // already open: its item is clicked next
